The playlist editing and favourite tests say little about failure. Deleting, reordering and removing a track are checked only with a success status. No editing table covers a lost connection, and each playlist edit uses the same well-formed id. These calls promise to report failure and not raise, and the interface relies on that. Please cover server errors for those edits, a missing or dropped connection for each editing call, more unusable answers to creating a playlist and toggling a favourite, and playlist ids that must not be sent, including the length limit.

The editing tests are strong on what is sent and thin on what happens when things go wrong. In `editingRequests_data`, the rows "delete", "reorder" and "remove track" each appear once, with status 200 and `success` true. The only failing rows belong to "create" answered with 200, "rename" answered with 401 and "add" answered with 500. A `deletePlaylist` that returned true for any status at all would therefore pass the table today.

The second gap is the connection. `editingRequests` always registers a complete `Reply::json`, so every row of that table gets an answer. The declarations in `Api` state that the editing calls never raise, and code that starts an edit from the interface probably has no handler around it. An exception that escaped from a refused connection would be worse than a wrong bool, and these rows cannot reveal it.

The third gap is the playlist id. The if-chain in `editingRequests` passes "p/1" to all five calls that take one, which shows that the slash is encoded but nothing else. `Api::isSegment` is documented to refuse an empty id, ".", ".." and anything longer than `maxIdLength`, which is 256. The dot cases matter because Qt drops or merges such segments before sending, so a delete meant for one playlist could reach another address.

All three gaps need the same thing, which is to run an editing call chosen by name. At present that choice is buried in the middle of `editingRequests`, with the id fixed inside it. Copying the chain into two more tests would leave three versions to keep in step. I move it into a private member, `edit`, which takes the call name and the playlist id and returns the same bool as before. `editingRequests` then passes "p/1", so its existing rows keep their arguments and their checks.

A map from name to function, as `catalogueReadsFallBackToTheirOwnCache` probably has it, would be an alternative. Here, though, the calls return different types and five of them need the id, so each entry would be a lambda with a parameter that some ignore. A row of plain returns is shorter and easier to read. The unknown name needs a decision too. Today it leaves `result` false, and the comment relies on `onlyRequest` to abort afterwards. A test that expects false would accept a misspelt name, so `edit` ends in `qFatal`, in the same way as `onlyRequest` does for a wrong count.

`toggleFavorite` belongs in `edit` as well, because it makes the same promise. It returns an optional bool, and for the connection test only the presence of an answer counts, so I reduce it with `has_value()`. Whether the answer is liked or not liked stays with `toggleFavoriteAnswers`, which already tells 1, 0 and -1 apart.

For the connection I want each row to prove that the call works first and fails second. Otherwise a call that always returned false would pass. That requires a server which accepts any editing request and can later be made to drop it. `answerEveryEdit` registers a prefix route for POST, PATCH and DELETE, answers creation with 201 and everything else with 200, and puts both an `id` and a `liked` flag in the body. Status 201 for everything would not do, since the "201" row of `toggleFavoriteAnswers` expects no answer for that status.

The switch to dropping could be a second registration of the same prefix. The replacement rule is documented for a method and path, and I would have to check that it holds for prefixes as well. A flag read by the handler avoids the question. The handler runs on a server thread, so the flag is a `std::atomic<bool>`. It is held in a `shared_ptr` because the server can outlive the test function that owns the other reference.

There are two ways to lose the connection, and I cover both for all eight names. Destroying `m_server` means that nothing listens on the port any more, while `dropConnection` accepts the request and closes without a reply. Take "delete" with the connection dropped: the first `edit` gives true, the flag changes, and the second gives false. Under the present lines no such row exists, and the only result pinned for "delete" is true for status 200. I do not count requests in this test, because the network layer may try again after a dropped connection, and that is not what the test is about.

For the ids I cross six values with the five calls that address a playlist. The empty id, ".", ".." and an id of 257 characters must give false and leave `requestCount()` at 0. The count carries the weight here. Since the server answers any address with success, a request that slipped out to a merged path would make `edit` return true as well, so both checks would notice it.

The other two ids show that the rule refuses no more than it should. An id of exactly 256 characters must be sent, which fixes the bound on both sides, and "..." must be sent because only one or two dots have a special meaning in a path. For "..." and "delete" the expected target is `/api/mobile/playlists/...`, and for "reorder" it is the same with `/tracks` after it. Neither id contains a character that needs escaping, so the target can be built by plain concatenation. I take the lengths from `Api::maxIdLength` instead of writing 256 again, so the rows follow the limit if it moves.

In the status table I add a failing row with 500 for creation with tracks, delete, reorder and remove track. I choose 500 and not 404, because someone could reasonably argue that deleting something already gone is a success, and this table should not settle that by accident. The reply still carries a valid id in those rows, so the status alone explains the failure. The request checks after the result also apply to them unchanged.

The answer tables get a few bodies that are valid JSON and still useless. `createPlaylistAnswers_data` has a missing id, a numeric id and text that is not JSON, but no null id and no array. For `["p9"]` the expected result is "-", although the string inside looks like an id. `toggleFavoriteAnswers_data` gains a `liked` flag written as the text "true", an array and a body that is not JSON, all with -1. The text case is the tempting one, since a lenient reader might turn it into 1 and show a state that the service never stated properly.

I leave two things alone on purpose. I do not pin what `Api::playlist` raises for an unusable id, because that is a catalogue read with other rules, and I would have to check which exception reaches the caller. I also do not pass unusable track ids to `addTrackToPlaylist` or `removeTrackFromPlaylist`, because there the id travels in the JSON body, where a dot has no special meaning. No expected value that exists today changes, and each new expectation follows from a documented rule or from a neighbouring row.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <QTest>
+#include <atomic>
 #include <functional>
 #include <map>
 
@@ -28,6 +29,12 @@
 // The stream_url is relative on purpose: catalogueReads expects it back with the server's origin
 // in front. The text is spliced into larger JSON bodies, so it must stay one complete object.
 const char *kTrack = R"({"id":"t1","title":"A","stream_url":"/api/mobile/stream/t1"})";
+// The names that TestApiEndpoints::edit understands: first the calls that name a playlist in the
+// request path, then all editing calls.
+const char *const kPlaylistCalls[] = {"rename", "delete", "reorder", "remove", "add"};
+const char *const kEditingCalls[] = {"create",  "createTracks", "rename", "delete",
+                                     "reorder", "remove",       "add",    "favorite"};
+
 // The message of the ApiFailure a call raises; nothing when it succeeds.
 template<typename T>
 std::optional<QString> failureMessage(QCoro::Task<T> call)
@@ -65,6 +72,49 @@
         if (requests.size() != 1)
             qFatal("expected one request, got %zu", requests.size());
         return requests[0];
+    }
+
+    // Runs the editing call with this name and tells whether it succeeded. The calls return
+    // different types, and each is reduced to one bool. The calls that create a playlist or toggle
+    // a favorite have no use for the id. An unknown name aborts the run, since a test that expects
+    // a failure would otherwise accept a misspelt one.
+    static bool edit(const QString &call, const QString &playlistId)
+    {
+        if (call == "create")
+            return awaitSync(Api::createPlaylist("  Вечер ", {})) == QStringLiteral("new-id");
+        if (call == "createTracks")
+            return awaitSync(Api::createPlaylist("Вечер", {"a", "b"})).has_value();
+        if (call == "rename")
+            return awaitSync(Api::renamePlaylist(playlistId, " Ночь  "));
+        if (call == "delete")
+            return awaitSync(Api::deletePlaylist(playlistId));
+        if (call == "reorder")
+            return awaitSync(Api::reorderPlaylist(playlistId, {"c", "a", "b"}));
+        if (call == "remove")
+            return awaitSync(Api::removeTrackFromPlaylist(playlistId, "a"));
+        if (call == "add")
+            return awaitSync(Api::addTrackToPlaylist(playlistId, "a"));
+        if (call == "favorite")
+            return awaitSync(Api::toggleFavorite("a")).has_value();
+        qFatal("unknown editing call %s", qPrintable(call));
+    }
+
+    // Makes the server answer every editing request with success, whatever its address. Setting the
+    // returned flag to false makes it drop the connection instead. The flag is atomic and shared
+    // because the handler reads it on a thread of the server, which outlives the test function.
+    std::shared_ptr<std::atomic<bool>> answerEveryEdit()
+    {
+        auto online = std::make_shared<std::atomic<bool>>(true);
+        for (const char *method : {"POST", "PATCH", "DELETE"}) {
+            m_server->routePrefix(method, "/", [online](const auto &request) {
+                // Creation counts only with 201, toggling a favorite only with 200.
+                Reply reply = Reply::json(request.path == "/api/mobile/playlists" ? 201 : 200,
+                                          R"({"id":"new-id","liked":true})");
+                reply.dropConnection = !online->load();
+                return reply;
+            });
+        }
+        return online;
     }
 
 private Q_SLOTS:
@@ -413,6 +463,9 @@
         QTest::newRow("create with tracks")
             << "createTracks" << 201 << QByteArray("POST") << QByteArray("/api/mobile/playlists")
             << QByteArray(R"({"name":"Вечер","track_ids":["a","b"]})") << true;
+        QTest::newRow("create with tracks 500")
+            << "createTracks" << 500 << QByteArray("POST") << QByteArray("/api/mobile/playlists")
+            << QByteArray(R"({"name":"Вечер","track_ids":["a","b"]})") << false;
         // Creation counts only with 201, so the same request answered with 200 is a failure,
         // although the reply carries an id.
         QTest::newRow("create answered 200")
@@ -429,14 +482,23 @@
         QTest::newRow("delete") << "delete" << 200 << QByteArray("DELETE")
                                 << QByteArray("/api/mobile/playlists/p%2F1") << QByteArray()
                                 << true;
+        QTest::newRow("delete 500") << "delete" << 500 << QByteArray("DELETE")
+                                    << QByteArray("/api/mobile/playlists/p%2F1") << QByteArray()
+                                    << false;
         QTest::newRow("reorder") << "reorder" << 200 << QByteArray("PATCH")
                                  << QByteArray("/api/mobile/playlists/p%2F1/tracks")
                                  << QByteArray(R"({"track_ids":["c","a","b"]})") << true;
+        QTest::newRow("reorder 500") << "reorder" << 500 << QByteArray("PATCH")
+                                     << QByteArray("/api/mobile/playlists/p%2F1/tracks")
+                                     << QByteArray(R"({"track_ids":["c","a","b"]})") << false;
         // Removing a track is a DELETE on the tracks collection, with the track named in a JSON
         // body and not in the path.
         QTest::newRow("remove track") << "remove" << 200 << QByteArray("DELETE")
                                       << QByteArray("/api/mobile/playlists/p%2F1/tracks")
                                       << QByteArray(R"({"track_id":"a"})") << true;
+        QTest::newRow("remove track 500") << "remove" << 500 << QByteArray("DELETE")
+                                          << QByteArray("/api/mobile/playlists/p%2F1/tracks")
+                                          << QByteArray(R"({"track_id":"a"})") << false;
         QTest::newRow("add track") << "add" << 201 << QByteArray("POST")
                                    << QByteArray("/api/mobile/playlists/p%2F1/tracks")
                                    << QByteArray(R"({"track_id":"a"})") << true;
@@ -458,24 +520,7 @@
         m_server->route(method.toStdString(), target.toStdString(),
                         Reply::json(status, R"({"id":"new-id"})"));
 
-        // The calls return different types, and each is reduced to one bool. A row with an unknown
-        // call name sends nothing, and onlyRequest then aborts the run at the latest.
-        bool result = false;
-        if (call == "create")
-            result = awaitSync(Api::createPlaylist("  Вечер ", {})) == QStringLiteral("new-id");
-        else if (call == "createTracks")
-            result = awaitSync(Api::createPlaylist("Вечер", {"a", "b"})).has_value();
-        else if (call == "rename")
-            result = awaitSync(Api::renamePlaylist("p/1", " Ночь  "));
-        else if (call == "delete")
-            result = awaitSync(Api::deletePlaylist("p/1"));
-        else if (call == "reorder")
-            result = awaitSync(Api::reorderPlaylist("p/1", {"c", "a", "b"}));
-        else if (call == "remove")
-            result = awaitSync(Api::removeTrackFromPlaylist("p/1", "a"));
-        else if (call == "add")
-            result = awaitSync(Api::addTrackToPlaylist("p/1", "a"));
-        QCOMPARE(result, success);
+        QCOMPARE(edit(call, QStringLiteral("p/1")), success);
 
         const auto request = onlyRequest();
         QCOMPARE(QByteArray::fromStdString(request.method), method);
@@ -486,6 +531,81 @@
         QCOMPARE(request.header("Authorization").value_or(""), std::string("Bearer tok"));
     }
 
+    // An editing call that gets no answer reports failure; it raises nothing.
+    void editingWithoutConnection_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("serverGone"); // false: it takes the request and hangs up
+        for (const char *call : kEditingCalls) {
+            QTest::addRow("%s, server gone", call) << QString(call) << true;
+            QTest::addRow("%s, connection dropped", call) << QString(call) << false;
+        }
+    }
+    void editingWithoutConnection()
+    {
+        QFETCH(QString, call);
+        QFETCH(bool, serverGone);
+        const auto online = answerEveryEdit();
+        // The same call succeeds while the server answers, so the failure below can only come from
+        // the lost connection.
+        QVERIFY(edit(call, QStringLiteral("p/1")));
+        if (serverGone)
+            m_server.reset();
+        else
+            online->store(false);
+        // The requests are not counted, as a dropped one may be sent again. An exception would
+        // leave edit and fail the test.
+        QVERIFY(!edit(call, QStringLiteral("p/1")));
+    }
+
+    // An id that cannot stand as one path segment must not be sent, because the request would
+    // reach another address.
+    void editingPlaylistIds_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("sendable");
+        const struct
+        {
+            const char *name;
+            QString id;
+            bool sendable;
+        } ids[] = {
+            {"empty", QStringLiteral(""), false},
+            {"one dot", QStringLiteral("."), false},
+            {"two dots", QStringLiteral(".."), false},
+            // Only one or two dots have a meaning in a path; three are an ordinary name.
+            {"three dots", QStringLiteral("..."), true},
+            {"longest", QString(Api::maxIdLength, QLatin1Char('x')), true},
+            {"one too long", QString(Api::maxIdLength + 1, QLatin1Char('x')), false},
+        };
+        for (const auto &entry : ids) {
+            for (const char *call : kPlaylistCalls)
+                QTest::addRow("%s, %s", call, entry.name)
+                    << QString(call) << entry.id << entry.sendable;
+        }
+    }
+    void editingPlaylistIds()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, id);
+        QFETCH(bool, sendable);
+        // Any address is answered with success, so a request that went astray would show in the
+        // result as well as in the count.
+        answerEveryEdit();
+        QCOMPARE(Api::isSegment(id), sendable);
+        QCOMPARE(edit(call, id), sendable);
+        if (!sendable) {
+            QCOMPARE(m_server->requestCount(), std::size_t(0));
+            return;
+        }
+        // The sendable ids hold nothing that needs escaping, so they appear in the target as they
+        // are.
+        const bool wholePlaylist = call == "rename" || call == "delete";
+        const QString target = "/api/mobile/playlists/" + id + (wholePlaylist ? "" : "/tracks");
+        QCOMPARE(QString::fromStdString(onlyRequest().target), target);
+    }
+
     void createPlaylistAnswers_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -495,7 +615,10 @@
         // not a string and a body that is not JSON each give an empty result without an exception.
         QTest::newRow("id missing") << QByteArray(R"({})") << "-";
         QTest::newRow("id number") << QByteArray(R"({"id":9})") << "-";
+        QTest::newRow("id null") << QByteArray(R"({"id":null})") << "-";
         QTest::newRow("not json") << QByteArray("created") << "-";
+        // Valid JSON, but the answer has to be an object.
+        QTest::newRow("not an object") << QByteArray(R"(["p9"])") << "-";
     }
     void createPlaylistAnswers()
     {
@@ -521,6 +644,13 @@
             << 200 << QByteArray("application/json") << QByteArray(R"({"liked":null})") << -1;
         QTest::newRow("liked missing")
             << 200 << QByteArray("application/json") << QByteArray(R"({})") << -1;
+        // Nor is a flag of another type, or a body of another shape, turned into a guess.
+        QTest::newRow("liked text")
+            << 200 << QByteArray("application/json") << QByteArray(R"({"liked":"true"})") << -1;
+        QTest::newRow("not an object")
+            << 200 << QByteArray("application/json") << QByteArray("[true]") << -1;
+        QTest::newRow("not json")
+            << 200 << QByteArray("application/json") << QByteArray("liked") << -1;
         // The encoder writes no byte order mark by default, so the charset in the header is what
         // names the encoding. The non-ASCII letter makes sure real decoding takes place.
         QStringEncoder utf16(QStringEncoder::Utf16LE);
